Light operations handle a Chunk without a graphic array badly. Adding or removing a single light entry at an empty cell there logs an error and answers the same code as an out-of-bounds coordinate, although an empty cell should simply answer LookupEmpty. Casting or uncasting one light without shadows logs the same error again for every filled block it handles in such a Chunk, which buries other messages in the log. An empty cell should answer LookupEmpty with no error, and one cast or uncast should report each affected Chunk once. Blocks that have graphic data must be lit as before.

A Chunk can hold blocks while its Graphics pointer is still null, and the light code meets that state in two ways: through the single-entry lookup in LocateGraphic, and through the cube walks in CastLight and UncastLight. All of them notice the missing array and log "Unallocated graphicblock", so nothing is written through a null pointer. What is wrong is which cells count as an error and how often that error is logged.

In LocateGraphic the cause is the order of two tests. Once the tree lookup has reached a Chunk, the code checks Graphics before it checks whether the cell is empty, and the comment there admits that an empty cell then also answers the error code. LogError returns 0, which is the value of LookupOutOfBounds. A caller of AddLightEntry or RemoveLightEntry therefore gets an answer that blames the coordinate, plus an error line, for a cell that could not have taken light anyway. The walks already do it the other way round: they return on BlockEmpty before they look at Graphics.

Take an empty cell at (50, 50, 50) in a Chunk that exists but has no graphic array. Today LocateInTree answers LookupEmpty, the Graphics test fires, and the caller receives 0 and an error line. If every result other than LookupFound is returned first, the caller receives LookupEmpty, which is 4, and nothing is logged. A filled cell in the same Chunk still logs the error and answers 0, because a block that should take light and has nowhere to store it is a genuine fault. The lookup codes for missing tree levels are passed on as they are now.

In the walks the cause is that the test sits inside the per-cell callback and remembers nothing between cells. Take a source at (105, 105, 105) inside a completely filled Chunk that covers 100 to 109 on each axis and has no array. Its offsets run from -4 to 5, so the largest squared distance is 75 and every cell is within the radius. With experimentalLight at 0, one CastLight writes 1000 identical lines, and the matching UncastLight writes 999, since it skips the source's own cell. The error log opens and closes its file for each line, so this is slow as well as unreadable. With the new code each call writes one line for that Chunk.

To get there I let each walk keep a pointer to the last ChunkSlot it reported, and move the empty test, the array test and the report into one helper that both walks share. ForEachCellInCube finishes one Chunk before it goes on to the next, so comparing against a single pointer is enough and no set of visited Chunks is needed. The slots live in the tree and do not move during the walk, so their addresses identify them safely.

I considered the LogRate facility that the error log offers, but it limits lines by time. It would still repeat the line for the same Chunk within one cast, and it could suppress the line for a second broken Chunk. Dropping the message entirely would hide a real fault. Since the pointer is local to the call, a later cast or uncast reports the Chunk again, and LightAll can still produce one line per source and Chunk. I accept that, because each line then stands for one light that could not be stored.

The order of tests inside the walks matters for what gets reported. CastLight has to keep the radius test ahead of the helper, so that a Chunk touched only by the corners of the cube is not reported by a cast that never lights it. UncastLight has no radius test and keeps its own-cell check first, so it still reports any Chunk in the cube that has a filled block besides the source and no array. Where the array exists, the same AddListEntry and RemoveListEntry calls happen with the same arguments and in the same order.

A test should build a Chunk with one filled and one empty cell, take away its graphic array, and check that both single-entry calls answer LookupEmpty for the empty cell and 0 for the filled one. A second test should cast and uncast a light beside several filled blocks in such a Chunk and count one error line per call. Placing the blocks across two Chunks without arrays should give two lines, which pins down that the report is kept per Chunk and not per call.

@@ -36,11 +36,10 @@
     TreeIndex index = SplitCoordinate(x, y, z);
     TreePath path;
     int result = LocateInTree(ship, index, path);
-    if (result < LookupEmpty) return result;
-    // This test comes before the empty one, so an empty cell in a Chunk without a graphic array
-    // also answers the error code.
+    // An empty cell takes no light, so it answers LookupEmpty whether or not its Chunk has a
+    // graphic array; only a filled cell without one is an error.
+    if (result != LookupFound) return result;
     if (path.Chunk->Graphics == nullptr) return LogError("Unallocated graphicblock");
-    if (result == LookupEmpty) return LookupEmpty;
     graphic = &path.Chunk->Graphics[index.Block];
     return LookupFound;
 }
@@ -51,6 +50,20 @@
     // The int8_t products are computed as int, so they cannot overflow. Offset (9, 9, 9) gives 243
     // and is lit; (10, 9, 9) gives 262 and is not.
     return ApproxSqrt(static_cast<float>(dx * dx + dy * dy + dz * dz)) < 16.0f;
+}
+
+// The GraphicBlock of cell b during a cube walk; null when the cell is empty or its Chunk has no
+// graphic array. The missing array is logged once per Chunk: the walk finishes one Chunk before it
+// enters the next, so it is enough to keep the last one reported. The caller starts each walk with
+// reported null.
+GraphicBlock* WalkedGraphic(ChunkSlot& chunk, int b, const ChunkSlot*& reported) {
+    if (BlockState(chunk.Blocks[b]) == BlockEmpty) return nullptr;
+    if (chunk.Graphics != nullptr) return &chunk.Graphics[b];
+    if (reported != &chunk) {
+        LogError("Unallocated graphicblock");
+        reported = &chunk;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +98,7 @@
         CastShadowedLight(ship, sx, sy, sz, colour);
         return;
     }
+    const ChunkSlot* reported = nullptr;
     ForEachCellInCube(ship, sx, sy, sz, [&](int i, int j, int k, ChunkSlot& chunk, int b) {
         // The offset points from the lit block to the source: a source at x 100 gives the block at
         // x 97 a Dx of 3.
@@ -95,26 +109,22 @@
                          colour[1],
                          colour[2],
                          0};
-        if (!WithinRadius(entry.Dx, entry.Dy, entry.Dz) || BlockState(chunk.Blocks[b]) == BlockEmpty) return;
-        if (chunk.Graphics == nullptr) {
-            LogError("Unallocated graphicblock");
-            return;
-        }
-        AddListEntry(chunk.Graphics[b], entry);
+        // The radius comes first, so a Chunk the light does not reach is not reported.
+        if (!WithinRadius(entry.Dx, entry.Dy, entry.Dz)) return;
+        GraphicBlock* graphic = WalkedGraphic(chunk, b, reported);
+        if (graphic != nullptr) AddListEntry(*graphic, entry);
     });
 }
 
 void UncastLight(Ship& ship, int sx, int sy, int sz) {
+    const ChunkSlot* reported = nullptr;
     ForEachCellInCube(ship, sx, sy, sz, [&](int i, int j, int k, ChunkSlot& chunk, int b) {
         // No radius test is needed here: where the light never reached, RemoveListEntry finds no
         // match and its answer is ignored. The source's own cell is skipped, so an entry with
         // offset (0, 0, 0) stays.
-        if ((i == sx && j == sy && k == sz) || BlockState(chunk.Blocks[b]) == BlockEmpty) return;
-        if (chunk.Graphics == nullptr) {
-            LogError("Unallocated graphicblock");
-            return;
-        }
-        RemoveListEntry(chunk.Graphics[b], sx - i, sy - j, sz - k);
+        if (i == sx && j == sy && k == sz) return;
+        GraphicBlock* graphic = WalkedGraphic(chunk, b, reported);
+        if (graphic != nullptr) RemoveListEntry(*graphic, sx - i, sy - j, sz - k);
     });
 }
 
